The layout checks can measure text only in the font that the game's settings name, so trying a candidate font means editing the settings the game reads. Let a test run choose another font file through the environment variable QB_TEST_FONT, and keep today's choice otherwise.

DefaultFontPath starts by opening settings.json under QB_TEST_ASSETS_DIR, and when that file is missing or malformed it uses a fixed path. Nothing outside the assets directory can influence the result. Because the game's default font comes from the same settings.json, someone who wants to know whether the screens still fit in a different font has to change the game's own configuration and remember to restore it afterwards.

An environment variable suits this because the choice belongs to a single run. The layout test passes the result of DefaultFontPath directly to LoadLayoutFont, so a check placed at the top of DefaultFontPath reaches that test without any change to a signature. An extra parameter would only move the question of where the value comes from into each caller. A second key in settings.json would again mean editing the file that should stay untouched.

With QB_TEST_FONT set to /tmp/Candidate.ttf, the present function ignores the variable and reads settings.json, whereas the new one returns /tmp/Candidate.ttf before opening that file. With the variable unset, std::getenv gives a null pointer and the settings are read as before. I treat an empty value the same way, since build scripts often clear a variable by setting it to an empty string, and an empty path could never be a font. A path that does not exist is returned as it stands. LoadLayoutFont gives nullopt for a file it cannot read, and that is better than silently measuring the configured font while the developer believes the candidate was measured.

A test should pin down the set, unset and empty cases, and restore the variable afterwards. One limit remains: LoadLayoutFont works at one fixed height, while the renderer might bake a different font at another size. Box edges rounded to whole pixels could then differ slightly from those in the game. The comment at the top says that the font comes from the settings file, so it has to mention the variable too.

@@ -1,7 +1,7 @@
 /*
- * Finds the game's font through the settings file and measures it with stb_truetype into
- * engine::UiFontMetrics. LoadLayoutFont scales font units to pixels at one fixed height and fills
- * an entry for each code point from kFirst on; no glyph is rasterized.
+ * Finds the game's font through the settings file, unless QB_TEST_FONT names another, and measures
+ * it with stb_truetype into engine::UiFontMetrics. LoadLayoutFont scales font units to pixels at
+ * one fixed height and fills an entry for each code point from kFirst on; no glyph is rasterized.
  */
 #include "LayoutFont.h"
 
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace layout_test {
 
 std::filesystem::path DefaultFontPath() {
+    // QB_TEST_FONT lets one run measure another font without editing the settings the game reads.
+    // Set but empty counts as unset. The path is returned even if no such file exists, so that
+    // LoadLayoutFont fails on it; falling back would quietly measure the font it should replace.
+    const char* chosen = std::getenv("QB_TEST_FONT");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+
     std::ifstream in(std::filesystem::path(QB_TEST_ASSETS_DIR) / "settings.json");
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
     // object, so the fixed path below is used.
